Resizing the map of a 3D level that is walled in all round can leave it open. Shrinking cuts off the right and bottom walls, and growing adds open squares along the new edge. A level whose whole edge is walled should still be walled in after a resize, with open edge squares getting a wall its edge already uses. Levels with an opening in the edge should resize as they do today.

resizeMap builds a new grid whose cells start as empty strings, meaning open squares, and moves only the overlapping top-left part of the old grid into it. This is right for the interior, but it ignores that the outer edge usually has a job. add3dLevel is declared as making a level walled in by "Grey Stone", so a fresh 3D level starts closed. Its first resize in either direction can undo that, because the right column and bottom row of the new grid are either former interior squares or newly created open ones.

Take a closed 16 by 16 map with an open interior, shrunk to 8 by 8. Today the top row and left column keep their walls, which is 15 squares, while the other 13 of the 28 edge squares are open. With the change those 13 squares receive the wall id and the edge is complete. Growing the same map to 20 by 20 gives 76 edge squares, of which 31 keep a wall from the old top row and left column and 45 are open today. Those 45 get walls too. The former right and bottom walls stay where they are, now inside the map, because removing them would be a guess about what the author wants.

I don't want to wall the edge unconditionally. An author may have left an opening on purpose, and a resize should not overrule that, so the old edge decides: if any of its squares is empty, the result is exactly what it is now. The wall id comes from the first edge square in row-major order, the top-left corner. That keeps the level's own material and avoids calling ensureWallType, which could add a new wall type to the game as a side effect of a resize. The old edge has to be examined before the loop, since the loop moves strings out of map.cells. The filling happens after map.cols, map.rows and map.cells hold the new grid, so one helper can list the edge squares in both situations.

Only empty squares are filled, so a wall of another type that lands on the new edge after shrinking is kept. Any non-empty cell counts as closed, doors included, and a door in the top-left corner would therefore be repeated along the new edge. That seems acceptable for such an unusual corner. A map without cells has no edge squares, so no wall id is found and nothing is filled. Resizing to the current size changes nothing, because a closed edge has no empty square left. An object standing on an interior square that becomes part of the new edge ends up inside a wall, and the author has to move it, much as an object beyond the new size needs moving today.

A test should shrink and grow a closed map and check that each edge square is non-empty, that an interior square keeps its value, and that a differing wall on the new edge survives. A second case should clear one edge square first and expect the newly created squares to stay open. The existing test that resizes with 100 and 3 probably uses a map with open edge squares, which would leave it unaffected, but that still has to be checked.

@@ -17,6 +17,26 @@
     // Plain levels have no map, so every map edit throws here for them.
     if (!frame.map) throw EditError("That level has no map.");
     return *frame.map;
+}
+
+// The indices of the squares on the outer edge of the map, in row-major order.
+std::vector<std::int64_t> edgeCells(const LevelMap& map) {
+    std::vector<std::int64_t> edge;
+    for (std::int64_t r = 0; r < map.rows; ++r)
+        for (std::int64_t c = 0; c < map.cols; ++c)
+            if (r == 0 || c == 0 || r == map.rows - 1 || c == map.cols - 1) edge.push_back(r * map.cols + c);
+    return edge;
+}
+
+// The wall in the first edge square of a map that is closed all round; empty when the edge has an opening.
+std::string closingWall(const LevelMap& map) {
+    std::string wallId;
+    for (std::int64_t index : edgeCells(map)) {
+        const std::string& cell = map.cells[static_cast<std::size_t>(index)];
+        if (cell.empty()) return {};
+        if (wallId.empty()) wallId = cell;
+    }
+    return wallId;
 }
 
 std::int64_t mapSide(double value) {
@@ -134,6 +154,8 @@
 void resizeMap(Project& project, std::string_view frameId, double cols, double rows) {
     LevelMap& map = mapOf(project, frameId);
     std::int64_t newCols = mapSide(cols), newRows = mapSide(rows);
+    // Read before the cells are moved out below.
+    const std::string edgeWall = closingWall(map);
     // The new cells start as empty strings, meaning open squares.
     std::vector<std::string> cells(static_cast<std::size_t>(newCols * newRows));
     // Only the overlapping top-left part is moved across, each cell re-indexed: on 8 by 8 to 64 by
@@ -145,6 +167,13 @@
     map.cols = newCols;
     map.rows = newRows;
     map.cells = std::move(cells);
+    // A map that was closed all round stays closed: open squares on the new edge become wall, and
+    // walls already there are kept. A map with an opening in its edge is left as it is.
+    if (edgeWall.empty()) return;
+    for (std::int64_t index : edgeCells(map)) {
+        std::string& cell = map.cells[static_cast<std::size_t>(index)];
+        if (cell.empty()) cell = edgeWall;
+    }
 }
 
 }  // namespace marzipod
